The separator lines of a trend list row are chosen by draw type, but the rules are hard to read and easy to break. Each draw type is a bare triple of true and false values, told apart only by position, and the short bottom line needs its own handling where the lines are applied. Nothing stops a numbered draw type from showing both bottom lines at once. Make the rules for each draw type readable by line name in one place, and have the build reject such a double bottom line. Rows must look exactly as they do today.

The cell has three separator line views: top, bottom and short bottom. Today `lineStyleFor` turns a draw type into a `LineStyle` through a switch, and `setCellWithTitle` hands the three members to `showLine`. The results are correct, so this is about how the rules are expressed. They are the one piece of real knowledge in this code, and they are currently written in the form that is hardest to check.

There are two causes. First, every case returns a positional triple such as `{true, false, true}`, so a reader has to go back to the struct to learn which position is which line. Swapping the last two values still compiles and silently gives a row the wrong bottom line. Second, the members do not share a type: `top` and `bottom` are `bool`, while `shortBottom` is a `std::optional<bool>`. That optional has three meanings, and the caller has to unpack it with an `if` and a dereference before it can call `showLine`.

The three meanings deserve names. I introduce an enum, `LineState`, with `Hidden`, `Shown` and `Unchanged`, and use it for all three members. "Leave this line alone" then becomes an ordinary state that the applying function understands, so `setCellWithTitle` can treat the three lines identically. `<optional>` has no remaining use here, and its include goes.

The switch only maps consecutive numbers starting at 0 to constants, which is what an indexed table does. I put the five styles into a `constexpr std::array` called `kLineStyles`, with designated initialisers so that each entry names its lines. The platform headers already use concepts and defaulted comparisons, so the program is built as C++20 and this syntax is available. The fallback for other numbers becomes a separate constant, `kOtherLineStyle`, because it belongs to no index. `lineStyleFor` stays as the single lookup and only compares the draw type with the table's size. Since `drawType` is unsigned, that one comparison covers the whole range.

I considered keeping the switch and only adding member names to its returns. That would fix readability, but the rules would remain inside a function body, where checking them all together means calling the function for each number. A table can be examined as a whole at compile time. I also considered a bitmask of shown lines, but a mask has no natural way to say "unchanged", so the special case for the short line would return under another name.

The compile-time check guards a rule that the present values already follow. The bottom and the short bottom line are alternatives: draw types 1 and 3 show the first, 2 and 4 show the second, and 0 shows neither. A small predicate, `showsBothBottomLines`, and a `static_assert` over `kLineStyles` state this explicitly, so a later entry that shows both fails to build. `kOtherLineStyle` is outside the assertion, but it hides the bottom line, so it cannot show both either.

Take draw type 2. Today the switch returns `{true, false, true}`: the top line gets its image and is unhidden, the bottom line is hidden, and the short bottom line gets its image and is unhidden. With the table, index 2 holds `Shown`, `Hidden`, `Shown`, and `applyLineState` makes the same `setImage` and `setHidden` calls in the same order: top, bottom, short bottom.

Draw type 5 is the case to be careful with, because a cell can be given a new draw type after an earlier one. Today 5 reaches the default and gives `{false, false, std::nullopt}`, so top and bottom are hidden and the short line is not touched. If the cell had draw type 4 before, its short line therefore stays visible. In the new form 5 is not below the table size of 5, so `kOtherLineStyle` applies, and its `Unchanged` makes `applyLineState` return before touching the view. The short line still stays visible. That may look odd on screen, but it is existing behaviour and I keep it deliberately.

Three smaller behaviours also have to survive. A line whose outlet is not connected is skipped, so the null check stays in the applying function, next to the new check for `Unchanged`. A line that becomes hidden keeps its image, because the image is still set only when the state is `Shown`. `cellType_` keeps receiving the raw draw type even when the table has no entry for it. The comments that mention `showLine` and the range 0 to 4 need rewording to match.

Callers need no change. The reading list creates a cell with `initWithTitle` and then calls `setCellWithTitle` with the same draw type, and applying a style twice gives the same lines as before. A test should pin the hidden flags of all three lines for draw types 0 to 4, then go from 4 to 5 to confirm that the short line stays visible while `cellType` reads 5. Going from 3 to 5 should confirm the opposite starting point, where the short line stays hidden. The rule about two bottom lines needs no runtime test, since the build enforces it.

@@ -1,12 +1,14 @@
 /*
  * Gives each trend list row its separator lines. The loader builds the cell through the name
  * registered below and connects the outlets named in the constructor. initWithTitle then maps the
- * draw type through lineStyleFor to which of the three line views show, applies that with
- * showLine, and keeps the draw type as cellType.
+ * draw type through lineStyleFor to its entry of kLineStyles, applies the state given there for
+ * each of the three line views with applyLineState, and keeps the draw type as cellType. A new
+ * draw type takes one new entry at the end of that table.
  */
 #include "BPHistory/cells/TrendListTableViewCell.h"
 
-#include <optional>
+#include <algorithm>
+#include <array>
 
 #include "platform/ui/graphics/Image.h"
 #include "platform/ui/interface/InterfaceLoader.h"
@@ -19,34 +21,42 @@
 constexpr char kInterfaceName[] = "TrendListTableViewCell";
 constexpr char kLineImage[] = "灰线.png";
 
-// Which lines a draw type shows: top, bottom, short bottom; nullopt leaves that line as it was.
+// What a draw type does with one line; Unchanged leaves the line as it was.
+enum class LineState { Hidden, Shown, Unchanged };
+
+// What a draw type does with each of the three lines.
 struct LineStyle {
-  bool top;
-  bool bottom;
-  std::optional<bool> shortBottom;
+  LineState top;
+  LineState bottom;
+  LineState shortBottom;
 };
 
-// Draw types 0 to 4 each set all three lines. Any other value hides top and bottom and leaves the
-// short bottom line as it was. For example, 2 shows top and short bottom and hides bottom.
-LineStyle lineStyleFor(unsigned drawType) {
-  switch (drawType) {
-    case 0:
-      return {true, false, false};
-    case 1:
-      return {false, true, false};
-    case 2:
-      return {true, false, true};
-    case 3:
-      return {true, true, false};
-    case 4:
-      return {false, false, true};
-    default:
-      return {false, false, std::nullopt};
-  }
+// The numbered draw types, each at the index of its number.
+constexpr std::array<LineStyle, 5> kLineStyles{{
+    {.top = LineState::Shown, .bottom = LineState::Hidden, .shortBottom = LineState::Hidden},  // 0
+    {.top = LineState::Hidden, .bottom = LineState::Shown, .shortBottom = LineState::Hidden},  // 1
+    {.top = LineState::Shown, .bottom = LineState::Hidden, .shortBottom = LineState::Shown},   // 2
+    {.top = LineState::Shown, .bottom = LineState::Shown, .shortBottom = LineState::Hidden},   // 3
+    {.top = LineState::Hidden, .bottom = LineState::Hidden, .shortBottom = LineState::Shown},  // 4
+}};
+
+// Any other draw type.
+constexpr LineStyle kOtherLineStyle{
+    .top = LineState::Hidden, .bottom = LineState::Hidden, .shortBottom = LineState::Unchanged};
+
+constexpr bool showsBothBottomLines(const LineStyle& style) {
+  return style.bottom == LineState::Shown && style.shortBottom == LineState::Shown;
+}
+static_assert(std::none_of(kLineStyles.begin(), kLineStyles.end(), showsBothBottomLines),
+              "a draw type shows either the bottom or the short bottom line, not both");
+
+const LineStyle& lineStyleFor(unsigned drawType) {
+  return drawType < kLineStyles.size() ? kLineStyles[drawType] : kOtherLineStyle;
 }
 
-void showLine(const std::shared_ptr<ui::ImageView>& line, bool shown) {
-  if (!line) return;
+void applyLineState(const std::shared_ptr<ui::ImageView>& line, LineState state) {
+  if (!line || state == LineState::Unchanged) return;
+  const bool shown = state == LineState::Shown;
   // The image is set only on lines being shown, so a hidden line keeps whatever image it had.
   if (shown) line->setImage(ui::Image::named(kLineImage));
   line->setHidden(!shown);
@@ -81,10 +91,10 @@
 }
 
 void TrendListTableViewCell::setCellWithTitle(const std::string&, int, bool, unsigned drawType) {
-  LineStyle style = lineStyleFor(drawType);
-  showLine(topLineImageView_, style.top);
-  showLine(bottomLineImageView_, style.bottom);
-  if (style.shortBottom) showLine(bottomShortLineImageView_, *style.shortBottom);
-  // Kept even for draw types outside 0 to 4.
+  const LineStyle& style = lineStyleFor(drawType);
+  applyLineState(topLineImageView_, style.top);
+  applyLineState(bottomLineImageView_, style.bottom);
+  applyLineState(bottomShortLineImageView_, style.shortBottom);
+  // Kept even for draw types that have no entry in kLineStyles.
   cellType_ = drawType;
 }
